When a value is written to a position that has no cell yet, the new cell carries no style, so the sheet shows it in the default format even where the user has formatted the whole row or column. A number written into an empty part of a date column then appears as a bare serial number. A newly made cell should take the format of its row if the row has one of its own, and otherwise the format of its column. Cells that already exist keep the style they have, and positions without row or column formatting are written as today.

The setters go through `writable`, which makes a cell when the position has none. The new element gets its address in `r` and nothing more before it is placed in the row. In a worksheet part, a `c` element without an `s` attribute has style 0, the default. Row and column formats therefore apply to a position only as long as it has no cell element, and creating that element silently switches them off.

Take a sheet whose `cols` holds a `col` with `min="3"`, `max="5"` and `style="7"`, where style 7 is a date format, and suppose row 12 has no cell in column C. With the present lines, `setNumber(12, 3, 45000)` makes a cell with `r="C12"` and no `s`, so the sheet shows 45000 instead of a date. With the new lines the same call makes a cell with `r="C12"` and `s="7"`, and the value appears like the rest of the column. The stored number is the same in both cases; only the style differs.

The header promises that writes keep the cell's style. That is easy to honour when a cell element exists, but for an empty position the visible style lives on the row or the column. Carrying it over at creation extends the same promise to positions that look formatted and merely have no element yet. I could instead let callers pass a style, but that needs a wider public interface, and every caller would have to find out what the sheet already states.

The row comes first. A `row` element can carry both an `s` and a `customFormat` flag, and its `s` counts only when the flag is set, so I test the flag before reading the index. If row 4 has `s="2"` and `customFormat="1"`, a new C4 gets style 2 although column C has style 7. If the flag is missing, the row's `s` is ignored and C4 gets 7. A row with the flag but no `s` means the default style, so its cell stays without `s` and does not fall through to the column. The flag is an XML Schema boolean, which may be written `1` or `true`, and a small helper beside `Child` accepts both spellings.

For columns I look through the `col` elements under `cols` and take the first whose `min` to `max` range contains the column, both ends included. With the range 3 to 5, columns C, D and E match, while B and F do not. A missing or unreadable bound reads as 0 through `toInt`, so a `col` without `max` matches nothing. A sheet without `cols` needs no special case, because `Child` returns a null element and the loop over its children ends at once.

The lookup returns an `int`, with 0 standing for the default style, and `writable` sets `s` only when the result is greater than 0. A position with no formatting thus gets the same attributes as before, and an index that is not a number cannot end up in the new cell. I do not check the index against the workbook's style table, since this class receives only the sheet and the shared strings. The index comes from the same sheet, so it is as valid there as it is on the row or column.

The right place for the call is directly after the new cell's address is set. `rowElement` is already known there, whether the row existed or has just been made, and a freshly made row has no `customFormat`, so its cells take the column's style. An existing cell should never get this far, because `writable` is meant to return it earlier; that keeps a deliberate default style in a formatted column intact. The opening comment describes what `writable` does, so it should mention the style too.

A test should write C12 under the column format above and expect `s="7"`, then write F12 and expect no `s`. It should cover row 4 with and without `customFormat`, expecting 2 and 7, and the spelling `true` as well. It should also overwrite an existing cell that has no `s` in the styled column and check that none appears. Finally, a sheet with a prefix such as `x:` should behave the same, since the lookup compares local names.

@@ -3,8 +3,9 @@
  * rewrites every row and cell to carry its full address, so find can match addresses as text and
  * writes can insert rows and cells in sorted place; rows_ maps row numbers to their elements. cell
  * reads by the cell's type attribute, with number and text converting from it. The setters go
- * through writable, which makes the row and cell as needed, then replaceContent, which swaps the
- * value and marks the sheet modified; xml gives the document back as bytes.
+ * through writable, which makes the row and cell as needed and gives a new cell the style of its
+ * row or column, then replaceContent, which swaps the value and marks the sheet modified; xml gives
+ * the document back as bytes.
  */
 #include "platform/WorkbookSheet.h"
 
@@ -31,6 +32,12 @@
         if (LocalName(e) == QLatin1String(localName))
             return e;
     return {};
+}
+
+// An XML Schema boolean is written as 1 or as true; a missing attribute reads as false.
+bool IsTrue(const QDomElement& e, const QString& attribute) {
+    const QString value = e.attribute(attribute).trimmed();
+    return value == QLatin1String("1") || value == QLatin1String("true");
 }
 
 struct CellAddress {
@@ -92,6 +99,25 @@
             c = QChar(0xFFFD);
     }
     return safe;
+}
+
+// The style in which a position without a cell element is shown: the row's when the row has a format
+// of its own, else the column's; 0, the default style, when neither has one.
+int InheritedStyle(const QDomElement& worksheet, const QDomElement& row, int column) {
+    // A row's s counts only together with customFormat; without the flag the column decides.
+    if (IsTrue(row, QStringLiteral("customFormat")))
+        return row.attribute(QStringLiteral("s")).toInt();
+    const QDomElement cols = Child(worksheet, "cols");
+    for (QDomElement col = cols.firstChildElement(); !col.isNull(); col = col.nextSiblingElement()) {
+        if (LocalName(col) != QLatin1String("col"))
+            continue;
+        // One col element covers the columns min to max, both included; a missing bound reads as 0.
+        const int first = col.attribute(QStringLiteral("min")).toInt();
+        const int last = col.attribute(QStringLiteral("max")).toInt();
+        if (column >= first && column <= last)
+            return col.attribute(QStringLiteral("style")).toInt();
+    }
+    return 0;
 }
 
 void CheckAddress(int row, int column) {
@@ -289,6 +315,11 @@
     }
     QDomElement created = makeElement("c");
     created.setAttribute(QStringLiteral("r"), Address(row, column));
+    // Row and column formats show only where there is no cell element, so the new cell has to carry
+    // the style itself; the default style needs no attribute.
+    const int style = InheritedStyle(document_.documentElement(), rowElement, column);
+    if (style > 0)
+        created.setAttribute(QStringLiteral("s"), style);
     // The row's span hint may not cover the new cell; it is optional, so it goes.
     rowElement.removeAttribute(QStringLiteral("spans"));
     if (before.isNull()) {
